A project title that contains a comma is read back wrongly from the project list. The title is cut at its first comma, and the scroll bar, title bar and close box settings are taken from the wrong fields. Such a title should come back whole, with the three settings as they were stored. Otherwise, confirming the properties dialog can overwrite good values. The stored record must keep its form.

The properties record is a comma-separated list of width, height, size, title, scroll bars, title bar and close box. readProjectProperties fetches each value by a fixed number: title is field 4, and the three switches are fields 5, 6 and 7. That only works while the title has no comma of its own. The record builder's plain text add writes text as it is, so a comma in the title ends up in the record and looks like a field boundary. Everything after it then moves up by one number per comma.

Take "PROJEKTEIGENSCHAFTEN=640,480,1,Rom, Paris,1,1,0". Under the present lines the title is "Rom". scrollBars is read from " Paris", which has no leading number and gives 0, so it is false. titleBar gets the stored scroll bar value 1, and closeBox gets the stored title bar value 1, so closeBox is true although 0 was stored. The properties dialog fills itself from this function, so an author who opens it and confirms without touching anything probably saves the damaged values.

The ambiguity can be resolved on reading, because the title is the only free text among the seven fields. A record with seven plain fields has six commas, so any surplus must come from the title. I count the commas, subtract six and use the result as a shift: the title runs from the third comma to comma 4 plus the shift, and the switches are fields 5, 6 and 7 plus the same shift. For the example there are seven commas, so the shift is 1. The title becomes "Rom, Paris", scrollBars and titleBar are true, and closeBox is false. Width, height and size stand before the title and need no shift.

I prefer this to changing what is written. Dropping or replacing commas would alter a title the author typed, and encoding the field would change a record that saved projects and other readers may rely on. Neither would help a project that already holds such a title, whereas the reading side recovers it as it stands. Other code that picks these fields by fixed number would probably still stumble over the comma, and that has to be checked separately.

The shift must not go below zero, so a short record with fewer than six commas is read by the same field numbers as today. "PROJEKTEIGENSCHAFTEN=0,0,0,NONAME,1,0,0" has exactly six commas and also gives the same result as before. One consequence is that a record with an additional field behind the close box would now have it counted towards the title's share, but the format defines seven fields, so I accept that. A test should build a record from properties with one comma in the title, and another with several, and expect equal properties back, using switches that differ from each other so that a shift cannot go unnoticed. It should also pin the plain seven-field record and a short one.

@@ -16,6 +16,20 @@
 #include "editor/model/record_ops.h"
 
 namespace mobi {
+
+namespace {
+
+// The seven fields of a properties record have six commas between them.
+constexpr int kPropertiesCommas = 6;
+
+// The title is written as it is and is the only free text of the record, so every comma beyond
+// the six belongs to it. A record with fewer fields counts as having no comma in its title.
+int commasInTitle(std::string_view record) {
+  int commas = static_cast<int>(std::count(record.begin(), record.end(), ','));
+  return std::max(commas - kPropertiesCommas, 0);
+}
+
+}  // namespace
 
 // The keys are sought anywhere in an upper-cased copy, so "menu=" in small letters is not taken
 // for a path either.
@@ -56,16 +70,18 @@
   if (record.empty()) return p;
   // The record may come with its separator, which would otherwise become part of the last field.
   if (record.back() == kRecordSeparator) record.pop_back();
-  auto text = [&](int n) { return field(record, n - 1, n); };
-  auto number = [&](int n) { return argInt32(text(n)); };
+  auto number = [&](int n) { return argInt32(field(record, n - 1, n)); };
   p.width = number(1);
   p.height = number(2);
   p.size = number(3);
-  p.title = text(4);
+  // Commas inside the title move its end and the fields behind it: "Rom, Paris" takes up the
+  // fields 4 and 5, and the scroll bars follow as field 6.
+  const int shift = commasInTitle(record);
+  p.title = field(record, 3, 4 + shift);
   // A number other than 0 counts as on; buildPropertiesRecord writes it back as 1.
-  p.scrollBars = number(5) != 0;
-  p.titleBar = number(6) != 0;
-  p.closeBox = number(7) != 0;
+  p.scrollBars = number(5 + shift) != 0;
+  p.titleBar = number(6 + shift) != 0;
+  p.closeBox = number(7 + shift) != 0;
   return p;
 }
 
